A clip's subtitle follows rules that are spread over several methods of MediaData: which snapshot keys belong together, when the cached source may be reused, and when the text held by the clip replaces a lost file. They have already drifted apart. keepSubtitleText can answer true and switch the item to UTF-8 for a movie that has no subtitle text to hand out, and saveSubtitleTextAtPath then writes nothing. Bring these rules together so that keepSubtitleText promises a copy only when there is text to write, and otherwise leaves the encoding alone. Archive keys, subtitle loading and source reuse must stay as they are.

The subtitle of a clip lives in three places at once: on the media item as a path and an encoding, in the snapshot under SubtitleFileKey and SubtitleEncodingKey, and in the cache made of m_subtitleSource and m_subtitleSourceFor. Five methods move data between these places, and each one spells out its own part of the rules. I want each rule to exist once, and I also want to correct the one spot where two of the methods disagree.

The disagreement is between keepSubtitleText and saveSubtitleTextAtPath. The first asks whether there is a source, whether the movie has a subtitle, and whether the file is gone. It never asks whether the movie can hand out the text. The second depends on exactly that, because it reads movie->subtitle().toString() and returns false when the result is empty of a value. So the first method can promise something that the second one cannot deliver.

Take a movie whose hasSubtitle() answers true while subtitle() is a null Value, with a chosen file /a/s.srt that no longer exists and an item encoding of 0. Today keepSubtitleText sets the item to SubtitleEncodings::kUTF8 and returns true, and saveSubtitleTextAtPath then returns false without writing. The snapshot taken at archive time would record UTF-8 for a copy that was never made. With the new lines keepSubtitleText returns false for the same clip and the encoding stays 0.

The IMovie interface allows this state, since hasSubtitle() and subtitle() are separate virtual functions and subtitle() is documented as the text or null. LMFFMovie probably keeps the two in step, so I expect the case to be rare with ordinary files. I still want the answer to rest on the text itself, because the text is what gets written.

For this I introduce HeldSubtitle, a small struct with the source and the text, and heldSubtitleOf, which yields one only when both are present. Both methods start from that function, so they cannot disagree about whether there is something to write. The UTF-8 encoding set on the item and the toUtf8() call that produces the bytes also end up side by side in the struct. At the moment only a comment connects those two choices.

One difference between the two methods stays on purpose. keepSubtitleText also requires movie->hasSubtitle() and a missing file, while saveSubtitleTextAtPath requires neither. Moving those checks into the shared function would make a direct call to saveSubtitleTextAtPath refuse cases that it accepts today. The task does not ask for that, so the two extra conditions remain in keepSubtitleText.

An empty string is a different matter from a missing text. If toString() yields an optional that holds an empty QString, the present saveSubtitleTextAtPath goes on and writes an empty copy. heldSubtitleOf tests the optional and not the length of the string, so that behaviour is kept and keepSubtitleText accepts such a clip as before.

The second group of rules concerns the snapshot keys. takeSnapshot inserts the source and the encoding, subtitleFileSource reads the source alone, and reopenSubtitle reads both. SubtitleEntry holds the pair, with one function that reads it from a snapshot, one that takes it from an item and one that writes it. The key names and the stored values are the same as today, so a saved project reads and writes the same way. takeSnapshot still calls writeTo only while subtitleFileSource returns a source, which means a clip without a subtitle gets neither key.

Opening an archived subtitle has an order that matters: the stored encoding must be on the item before SubtitleFileOpener reads the file. I put both steps into SubtitleEntry::openOn so that no caller can reverse them. The encoding is passed on as it was read, including a null Value when the snapshot has none, exactly as setValueForKey receives it now. Handling null separately would be a new rule, and there is no reason for one.

The third group is the cache. Its two fields are reset together in one branch, assigned together in another, and assigned again in reopenSubtitle. SubtitleSourceCache takes references to both fields, and every assignment goes through its sourceFor or adopt function. I considered a single struct member in the class instead, but that means changing the class declaration for a concern that only this implementation has. A short-lived object over the existing mutable fields achieves the same without touching the interface.

The reuse rule itself must survive unchanged. Suppose the source was made for /a/s.srt and a save has pointed it at /p/s.srt. The present condition keeps the object when the item names either path, and makes a new one for /b/t.srt. The new answersFor states that condition positively: there is a source, and the chosen path equals either the path it was made for or its current path. This is the exact negation of the old test, so all three inputs give what they give today. Both the subtitle tab and the subtitle font check call subtitleFileSource, so the result matters outside saving too.

In reopenSubtitle the cache is now pointed at the archived source just before the encoding is set, where today it happens just after. Setting the encoding does not involve the cache fields, and both steps still come before the file is opened, so the outcome is the same. The two warnings move to a function of their own with the same wording, and a failure to open still does not stop the load.

On the caller side, the project's saving code asks keepSubtitleText while saving and acts on a true answer. With a false answer for a subtitle without text it presumably treats the clip like any other whose file is missing; that branch is worth checking. The interface comment already says that the method tells whether the save can write the copy from the text the item holds, so the new answer fits that description better than the old one.

A test should use a movie that reports a subtitle but has no text, with a missing file, and expect false together with an unchanged subtitleEncoding(). A second one should give the movie a text and expect true, UTF-8 on the item, and a copy whose bytes are that text. For the cache, the test should compare the returned pointers for /a/s.srt before and after the source is pointed at its copy, and then expect a different object for another path. Taking a snapshot with and without a chosen subtitle should show both keys or neither.

@@ -6,12 +6,17 @@
  * hand back one object, and the move helpers copy a clip and refile its members and back links.
  * The MenuClip side turns members and trimmed pieces into what the disc side reads, and archiving
  * goes through the property table plus the key list.
+ *
+ * The rules for the subtitle sit in three file-local helpers: SubtitleEntry is the pair of snapshot
+ * keys, SubtitleSourceCache the two cache fields, and HeldSubtitle the text that stands in for a
+ * subtitle file that is gone.
  */
 #include "model/MediaData.h"
 
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 #include "common/CommonFunction.h"
 #include "corvane/DVDMenu.h"
@@ -39,6 +44,133 @@
     return keys;
 }
 
+// The subtitle as a snapshot holds it: the file as a project source and the encoding its text is
+// read with. The two keys are written together and put on an item together.
+struct SubtitleEntry {
+    std::shared_ptr<DVDFileSource> source;
+    Value encoding;
+
+    static SubtitleEntry ofSnapshot(const Value::Dictionary& snapshot)
+    {
+        return {snapshot.value(MediaData::SubtitleFileKey).objectAs<DVDFileSource>(),
+                snapshot.value(MediaData::SubtitleEncodingKey)};
+    }
+
+    // `chosen` is the source of the file the item names, see MediaData::subtitleFileSource.
+    static SubtitleEntry ofItem(const std::shared_ptr<DVDFileSource>& chosen, VCMovie& item)
+    {
+        return {chosen, item.valueForKey(MediaData::SubtitleEncodingKey)};
+    }
+
+    // False for a snapshot without subtitle and for a source that has no path yet.
+    bool namesFile() const { return source && !source->path().isEmpty(); }
+
+    void writeTo(Value::Dictionary& snapshot) const
+    {
+        snapshot.insert(MediaData::SubtitleFileKey, Value(source));
+        snapshot.insert(MediaData::SubtitleEncodingKey, encoding);
+    }
+
+    // Only for an entry that names a file. The stored encoding is set before the file is opened so
+    // that the text is read with it.
+    SubtitleFileOpener::Result openOn(VCMovie& item) const
+    {
+        item.setValueForKey(encoding, MediaData::SubtitleEncodingKey);
+        return SubtitleFileOpener::openSubtitlePath(item, source->path());
+    }
+};
+
+// The clip's cached subtitle source together with the item's path it was made for. It works on the
+// clip's own two fields, which change only here and so always change together.
+class SubtitleSourceCache {
+public:
+    SubtitleSourceCache(std::shared_ptr<DVDFileSource>& source, QString& madeFor)
+        : m_source(source), m_madeFor(madeFor)
+    {
+    }
+
+    // The source for the file the item names: the cached one while it answers for that file, else
+    // a new one; null for an empty path.
+    std::shared_ptr<DVDFileSource> sourceFor(const QString& chosen)
+    {
+        if (chosen.isEmpty()) {
+            clear();
+        } else if (!answersFor(chosen)) {
+            m_source = DVDFileSource::sourceWithPath(chosen);
+            m_madeFor = chosen;
+        }
+        return m_source;
+    }
+
+    // Hands out `source` from now on, for as long as the item names its present path.
+    void adopt(const std::shared_ptr<DVDFileSource>& source)
+    {
+        m_source = source;
+        m_madeFor = source->path();
+    }
+
+private:
+    void clear()
+    {
+        m_source.reset();
+        m_madeFor.clear();
+    }
+
+    // The cached source answers for the file it was made for and for the path it points at now.
+    // Example: made for /a/s.srt and pointed by a save at the copy /p/s.srt, it is kept whether the
+    // item names /a/s.srt or /p/s.srt; /b/t.srt gets a new source.
+    bool answersFor(const QString& chosen) const
+    {
+        return m_source && (chosen == m_madeFor || chosen == m_source->path());
+    }
+
+    std::shared_ptr<DVDFileSource>& m_source;
+    QString& m_madeFor;
+};
+
+// A subtitle whose text the clip's movie still holds, so that the project's copy can be written
+// without the file. The copy is UTF-8: writeCopy makes its bytes and readAsCopy sets the item to
+// the same encoding.
+struct HeldSubtitle {
+    std::shared_ptr<DVDFileSource> source;
+    QString text;
+
+    bool fileIsGone() const { return !QFileInfo(source->path()).isFile(); }
+
+    static void readAsCopy(VCMovie& item)
+    {
+        item.setSubtitleEncoding(SubtitleEncodings::kUTF8);
+    }
+
+    bool writeCopy(const QString& projectFolder) const
+    {
+        return source->saveContentAtPath(projectFolder, text.toUtf8());
+    }
+};
+
+// Nothing without a source, without a movie, or when the movie has no subtitle text to hand out.
+// An empty text counts as a text.
+std::optional<HeldSubtitle> heldSubtitleOf(const std::shared_ptr<DVDFileSource>& source,
+                                           const IMovie::Ptr& movie)
+{
+    const std::optional<QString> text = movie ? movie->subtitle().toString() : std::nullopt;
+    if (!source || !text) {
+        return std::nullopt;
+    }
+    return HeldSubtitle{source, *text};
+}
+
+// A subtitle that cannot be shown is only logged, with the opener's reason, and loading goes on.
+void reportOpenedSubtitle(const QString& clipName, const SubtitleFileOpener::Result& opened)
+{
+    if (!opened.hasSubtitle) {
+        qWarning().noquote() << "the subtitle of" << clipName << "is not shown:" << opened.problem;
+    } else if (!opened.damagedLines.isEmpty()) {
+        qWarning().noquote() << "the subtitle of" << clipName
+                             << "has damaged lines:" << opened.damagedLines;
+    }
+}
+
 }  // namespace
 
 // --- Media item ---
@@ -89,8 +221,7 @@
     // The subtitle keys go in only while a subtitle is chosen; a snapshot without them makes the
     // next load leave the clip without subtitle.
     if (const auto subtitle = subtitleFileSource()) {
-        snapshot->insert(SubtitleFileKey, Value(subtitle));
-        snapshot->insert(SubtitleEncodingKey, m_vcmovie->valueForKey(SubtitleEncodingKey));
+        SubtitleEntry::ofItem(subtitle, *m_vcmovie).writeTo(*snapshot);
     }
     // Replaced whole, so a key that became null since the last snapshot drops out of the archive.
     m_movieAttributes = *snapshot;
@@ -100,76 +231,52 @@
 {
     if (!m_vcmovie) {
         // Without a media item nothing can be chosen, so the archived source stands in.
-        return m_movieAttributes.value(SubtitleFileKey).objectAs<DVDFileSource>();
-    }
-    const QString chosen = m_vcmovie->subtitlePath();
-    if (chosen.isEmpty()) {
-        m_subtitleSource.reset();
-        m_subtitleSourceFor.clear();
-    } else if (!m_subtitleSource ||
-               (chosen != m_subtitleSourceFor && chosen != m_subtitleSource->path())) {
-        // A new source is made only when the item names a file that is neither the one the cache
-        // was made for nor the path the cached source points at now. Example: made for /a/s.srt
-        // and pointed by a save at the copy /p/s.srt, the cache is kept whether the item names
-        // /a/s.srt or /p/s.srt; /b/t.srt gets a new source.
-        m_subtitleSource = DVDFileSource::sourceWithPath(chosen);
-        m_subtitleSourceFor = chosen;
-    }
-    return m_subtitleSource;
+        return SubtitleEntry::ofSnapshot(m_movieAttributes).source;
+    }
+    return SubtitleSourceCache(m_subtitleSource, m_subtitleSourceFor)
+        .sourceFor(m_vcmovie->subtitlePath());
 }
 
 void MediaData::reopenSubtitle()
 {
-    const auto source = m_movieAttributes.value(SubtitleFileKey).objectAs<DVDFileSource>();
+    const SubtitleEntry archived = SubtitleEntry::ofSnapshot(m_movieAttributes);
     // Within this file this runs only from updateMovieAttributesToMovie, after its media item
     // check; with no subtitle in the snapshot the item is left as it is.
-    if (!source || source->path().isEmpty()) {
+    if (!archived.namesFile()) {
         return;
     }
-    // The stored encoding is set before the file is opened so that the text is read with it.
-    m_vcmovie->setValueForKey(m_movieAttributes.value(SubtitleEncodingKey), SubtitleEncodingKey);
     // The cache is pointed at the archived source so subtitleFileSource hands back this object
     // rather than making a new one for the same path.
-    m_subtitleSource = source;
-    m_subtitleSourceFor = source->path();
-    const SubtitleFileOpener::Result opened =
-        SubtitleFileOpener::openSubtitlePath(*m_vcmovie, source->path());
-    // A failure is only logged, with the opener's reason, and loading goes on.
-    if (!opened.hasSubtitle) {
-        qWarning().noquote() << "the subtitle of" << m_name << "is not shown:" << opened.problem;
-    } else if (!opened.damagedLines.isEmpty()) {
-        qWarning().noquote() << "the subtitle of" << m_name
-                             << "has damaged lines:" << opened.damagedLines;
-    }
+    SubtitleSourceCache(m_subtitleSource, m_subtitleSourceFor).adopt(archived.source);
+    reportOpenedSubtitle(m_name, archived.openOn(*m_vcmovie));
 }
 
 bool MediaData::keepSubtitleText()
 {
-    const auto source = subtitleFileSource();
     const IMovie::Ptr movie = ffmovie();
-    // Nothing to keep when there is no subtitle source or movie, the movie shows no subtitle, or
-    // the chosen file is still on disk.
-    if (!source || !movie || !movie->hasSubtitle() || QFileInfo(source->path()).isFile()) {
+    const auto held = heldSubtitleOf(subtitleFileSource(), movie);
+    // Nothing to keep when there is no text to write a copy from (which covers a missing source or
+    // movie), the movie shows no subtitle, or the chosen file is still on disk. The item's encoding
+    // is then left as it is.
+    if (!held || !movie->hasSubtitle() || !held->fileIsGone()) {
         return false;
     }
-    // UTF-8 matches the bytes saveSubtitleTextAtPath writes, so the snapshot taken at archive time
-    // records the encoding the copy will have.
-    m_vcmovie->setSubtitleEncoding(SubtitleEncodings::kUTF8);
+    // The snapshot taken at archive time then records the encoding the copy will have.
+    HeldSubtitle::readAsCopy(*m_vcmovie);
     return true;
 }
 
 bool MediaData::saveSubtitleTextAtPath(const QString& projectFolder) const
 {
-    const auto source = subtitleFileSource();
-    const IMovie::Ptr movie = ffmovie();
-    // No movie, or a subtitle that yields no text, gives nullopt and so no write.
-    const std::optional<QString> text = movie ? movie->subtitle().toString() : std::nullopt;
-    if (!source || !text) {
+    // The same test for a text as in keepSubtitleText, so a copy promised there can be written
+    // here.
+    const auto held = heldSubtitleOf(subtitleFileSource(), ffmovie());
+    if (!held) {
         return false;
     }
-    qInfo().noquote() << "the subtitle file of" << m_name << "is gone:" << source->path()
+    qInfo().noquote() << "the subtitle file of" << m_name << "is gone:" << held->source->path()
                       << "; its copy is written from the text the clip holds";
-    return source->saveContentAtPath(projectFolder, text->toUtf8());
+    return held->writeCopy(projectFolder);
 }
 
 void MediaData::updateMovieAttributesToMovie()
